The key creation dialog gives no live feedback on the repeated password. The password field changes colour with its length, but the repetition looks the same whether it matches or went wrong at the second character. With the text hidden, the user cannot see the slip while typing.

The text of the repetition field should turn red as soon as it departs from the password, turn green once it equals the whole password, and keep the ordinary colour while it is empty or still a correct beginning. It must stay right when the password is changed afterwards.

The constructor connects textChanged of passwordEdit to OnPasswordEdited, which colours that field by length through StrengthColour. I see no matching connection for repeatPasswordEdit beside it, so typing there has no visible effect beyond the characters themselves. The check behind Создать has a PasswordMismatch result, so a wrong repetition is refused in the end, but the user probably learns of it only then, after filling in everything else.

The useful moment is the first wrong character, so plain equality is the wrong test. It would paint the field as an error from the first keystroke until the last, although the user is doing everything right. I therefore distinguish three states: unfinished, complete and different. An empty repetition is unfinished, a repetition the password does not start with is different, and one of the same length as the password is complete. Anything else is a correct beginning and stays unfinished.

Take the password "correct horse1", which has 14 characters, and a repetition typed as "core". Today the field looks no different from a correct one. With the new comparison "cor" is still a beginning and keeps the ordinary colour, and "core" turns red because the password's fourth character is "r". Once the user corrects it and types all 14 characters, the text turns green. If the user then appends "2" to the password, the same 14 characters are only a beginning again and the green goes away.

That last case is why the comparison has to run on textChanged of both fields. Listening to the repetition alone would leave a stale green or red after the password is edited. I connect both in a small loop in the constructor and leave OnPasswordEdited with its single job, the length colour. A new slot would need a declaration in the header, whereas a free function in the unnamed namespace that takes the password and the repetition field does the work without one. Connecting with this as the context object ties the lambda to the dialog's lifetime.

The ordinary colour needs some care. StrengthColour starts from the current colour, so a short password keeps whatever colour came before. Copying that approach would leave the repetition red after it has been corrected back to a good beginning. Instead I start from a default QPalette and set only QPalette::Text when there is something to say. A default palette sets no roles of its own, so the field falls back to the inherited colours and follows the desktop theme. I assume the form gives this field no palette of its own, which still has to be checked.

The empty repetition is tested before startsWith, so the result does not depend on how Qt treats a null password against an empty text. If code empties the password first and the repetition second, the field passes through red and ends in the ordinary colour, with no repaint between two synchronous calls. The visual keyboard callback behaves similarly: it sets the password, then the repetition, and ends in green for any non-empty text. The comparison is case-sensitive, which agrees with the exact comparison that PasswordMismatch promises.

Green here should be the same green that StrengthColour gives a password of more than 15 characters, so I name that colour once and use it in both places. Its meaning differs slightly between the two fields: in the repetition it says that the texts agree, not that the password is long enough. A matching pair of 5 characters therefore shows a red password and a green repetition, which is accurate for both. I also correct the comment on StrengthColour, which speaks of the password fields in the plural although only one gets that colour.

A test should read the Text colour of the repetition field's palette after each step: a correct beginning, a wrong character, the full text, and an emptied field. It should also change the password after a full match and expect the ordinary colour, and type through the keyboard callback and expect green. The length colours of the password field should be pinned as they are, since the shared constant holds the same value.

@@ -34,7 +34,10 @@
 constexpr int kOwnerPage = 0;
 constexpr int kKeyPage = 1;
 
-// The password fields' colour by the length of what is typed: the last rule that applies.
+// The green of a long password, and of a repetition that equals the password.
+const QColor kGoodColour(0x00, 0x80, 0x00);
+
+// The password field's colour by the length of what is typed: the last rule that applies.
 QColor StrengthColour(qsizetype length, const QColor& current) {
     // Starts from the current colour, so lengths up to 3 keep it. Example: 10 characters pass the
     // >3 and >8 tests and fail >12, giving purple; 13 give maroon; 16 give green.
@@ -46,8 +49,37 @@
     if (length > 12)
         colour = QColor(0x80, 0x00, 0x00);  // maroon
     if (length > 15)
-        colour = QColor(0x00, 0x80, 0x00);  // green
+        colour = kGoodColour;
     return colour;
+}
+
+// How the repeated password stands to the password itself.
+enum class Repetition {
+    Unfinished,  // empty, or a correct beginning
+    Complete,    // the whole password
+    Different,   // some character is wrong, or there are too many
+};
+
+Repetition CompareRepetition(const QString& password, const QString& repeated) {
+    // Nothing typed yet is no mistake, whatever the password is.
+    if (repeated.isEmpty())
+        return Repetition::Unfinished;
+    if (!password.startsWith(repeated))
+        return Repetition::Different;
+    return repeated.size() == password.size() ? Repetition::Complete : Repetition::Unfinished;
+}
+
+// Colours the repetition's text: red when it departs from the password, green when it is whole.
+void ShowRepetition(const QString& password, QLineEdit& repeatEdit) {
+    // A default palette sets no colour of its own, so an unfinished repetition goes back to the
+    // inherited one.
+    QPalette palette;
+    const Repetition state = CompareRepetition(password, repeatEdit.text());
+    if (state == Repetition::Different)
+        palette.setColor(QPalette::Text, Qt::red);
+    else if (state == Repetition::Complete)
+        palette.setColor(QPalette::Text, kGoodColour);
+    repeatEdit.setPalette(palette);
 }
 
 // Copies the bytes with their explicit size, so an embedded NUL character does not cut the string
@@ -115,6 +147,11 @@
     connect(form_->hidePasswordBox, &QCheckBox::clicked, this,
             &KeyCreateDialog::OnHidePasswordClicked);
     connect(form_->passwordEdit, &QLineEdit::textChanged, this, &KeyCreateDialog::OnPasswordEdited);
+    // Either field can make or break the match, so a change in each compares them again.
+    for (QLineEdit* field : {form_->passwordEdit, form_->repeatPasswordEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ShowRepetition(form_->passwordEdit->text(), *form_->repeatPasswordEdit);
+        });
     connect(form_->keyboardButton, &QPushButton::clicked, this,
             &KeyCreateDialog::OnKeyboardClicked);
     connect(form_->createButton, &QPushButton::clicked, this, &KeyCreateDialog::OnCreateClicked);
@@ -234,7 +271,8 @@
 }
 
 // Both password fields receive the same text, so input from the keyboard always gives a matching
-// repetition. setText replaces what was typed before.
+// repetition. setText replaces what was typed before. Each changed field compares the two again,
+// so the repetition's colour is right once both are set.
 void KeyCreateDialog::OnKeyboardClicked() {
     windows_.keyboard(this, [this](const QString& typed) {
         form_->passwordEdit->setText(typed);
